The SMPTE offset event describes its five fields in several independent places. The maximum values exist twice, the column range 5 to 9 is tested separately in different methods, and the field order is spelled out again for reading, for writing and for the column titles. A correction to one of these can leave the bounds a caller asks for different from the bounds the editing parameter enforces. Describe each field once and let reading, writing, bounds, titles and column editing all follow that description. File bytes, bounds, titles, shown values and undo behaviour must stay exactly as they are.

The five fields of the offset are simple, but the code states their properties repeatedly. `kFieldMaximum` holds 127, 59, 59, 29 and 99 as `long` values, and `GetFieldBounds` declares a local `kHigh` with the same five numbers as `int`. The `Field` switch maps columns 5 to 9 to members, while `GetFieldBounds` and `GetParamName` each test `index < 5 || index > 9` themselves. `Write` names the five members in file order, and `Read` relies on the member order of the struct through aggregate initialisation.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the frames limit to 24 in `kFieldMaximum` alone, `GetParam` for column 8 builds a parameter bounded by 24, while `GetFieldBounds` still answers 29 for the same column. Both versions compile, and code that uses both answers gets a contradiction with no hint about its source.

I want one table, `kFields`, with one entry per field. An entry holds a pointer to the member of `CMidiMetaSMPTEOffset`, the maximum value and the string id of the column title. The minimum is 0 for every field in the present code, so it does not need a place in the entry, and a comment on the struct says so. The order of the entries serves as both the column order and the byte order of the file.

The smaller alternative is to have `GetFieldBounds` read `kFieldMaximum` and leave the rest alone. That removes the duplicate numbers, but it keeps the switch, the two separate range tests and the two separate statements of the byte order. Since the switch and the maxima are both indexed by the same column, it makes more sense to store them together than to keep parallel structures that have to be matched by position.

A pointer to member also suits this code better than the raw `unsigned char*` that `Field` returns. `Field` takes a non-const reference, so `GetParam` and `GetParamString` each copy the whole offset just to read one byte, and the pointer is valid only as long as that copy lives. A pointer to member is tied to no object. The two methods that only read can apply it to `m_Offset` directly, including in the const `GetParamString`, and the lifetime warning above `Field` is no longer needed.

`SetParam` still needs its local copy, for a different reason. `OpChangeOffset` receives a complete new offset, so the method must not modify `m_Offset` before handing the new one over. I therefore keep the copy there and write the edited field into it through the table entry. The other four fields travel along unchanged, as the existing comment says.

The column lookup becomes `FindField`, which returns a pointer to the entry, or null for a column outside the five. The null result keeps its present meaning, which is that the caller falls back to the base class. `GetFieldBounds` has no base class to ask, so it returns false on null and leaves `low` and `high` untouched, just as it does now. The lookup compares the column with the first and last valid position before it subtracts, so even an extreme negative column causes no integer overflow.

For the titles, the current code adds `index - 5` to `IDS_PARAM_HOURS` and needs a comment to explain that the ids are consecutive. I prefer to give the other four ids names of their own and store each in its entry. The values are 25015 to 25019, exactly what the addition produces. The method then loads the id of the entry it found, and the assumption about consecutive numbering disappears from the arithmetic.

Take column 8 as an example. Under the present lines, `GetFieldBounds` gives 0 and 29 from `kHigh[3]`, `GetParam` uses 29 from `kFieldMaximum[3]`, and `GetParamName` computes 25015 + 3 = 25018. Under the new lines all three find the fourth entry, which holds `m_nFrames`, 29 and `IDS_PARAM_FRAMES` with the value 25018. The results are identical, but they now come from one row.

For the file form, take an offset of 9, 8, 7, 6, 5. Today `Write` emits the header with length 5 and then the bytes 9, 8, 7, 6, 5, and stops at the first call that returns false because of the `&&` chain. The loop over `kFields` writes the same bytes in the same order and returns false at the first refused byte, so a failure leaves the buffer in the same state. `Read` on those five bytes assigns 9 to the hours and 5 to the fractions, as the aggregate initialisation does.

The failure behaviour of `Read` needs care, because the loop now assigns the fields one at a time. The length test and `ReadBytes` still come first, and both must succeed before any member is written. A length of 4 is refused without touching the buffer, and a failed `ReadBytes` leaves the old offset intact. Once the five bytes are in the local array, none of the assignments can fail, so no partly replaced offset can result.

I add two compile-time checks. The first requires the table to have five entries, because the event writes five data bytes and the columns run from 5 to 9. The second compares the size of `CMidiMetaSMPTEOffset` with the number of entries. All its members are single bytes, so a new member without an entry would fail to compile instead of being silently left out of `Write`. Neither check catches two swapped rows, which is why the comment above the table states that the order is fixed.

I deliberately leave the conversion in `SetParam` alone. It casts the numeric value to `unsigned char` now, so a value of 300 would become 44, and the new line does the same. Whether such a value can arrive depends on `CMidiNumericBoundParam`, which probably holds the value within its bounds. Rejecting or clamping values here would be a behaviour change, and that is a separate decision from where the field descriptions live.

A test should pin down the agreement between the methods. For columns 5 to 9 it can check the bounds 127, 59, 59, 29 and 99, and check that columns 4 and 10 return false with the output variables unchanged. A write followed by a read with five distinct values, such as 9, 8, 7, 6, 5, exposes any swapped entry if the bytes are compared as well. Editing one column through `SetParam` and checking that the other four fields keep their values covers that method's use of the table. The header comment names `Field` and its local copies, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
- * Keeps a time offset of five one-byte fields, which appear as columns 5 to 9 of the event. Field
- * maps a column to its member, and the parameter methods use it on a local copy, so the stored
- * offset is not touched while a value is shown or prepared. SetParam changes one field of such a
+ * Keeps a time offset of five one-byte fields, which appear as columns 5 to 9 of the event. The
+ * table kFields describes each field once, and Read, Write and the parameter methods go by it, so
+ * the order, the bounds and the titles stand in one place. SetParam changes one field of a local
  * copy and passes the whole offset to OpChangeOffset, which either updates the score chunk or runs
  * an undo atom. OpInsert likewise goes through the score where the measure allows it.
  */
@@ -15,23 +15,39 @@
 
 namespace {
 
-const unsigned int IDS_PARAM_HOURS = 25015;  // to 25019 fractional frames
+const unsigned int IDS_PARAM_HOURS = 25015;
+const unsigned int IDS_PARAM_MINUTES = 25016;
+const unsigned int IDS_PARAM_SECONDS = 25017;
+const unsigned int IDS_PARAM_FRAMES = 25018;
+const unsigned int IDS_PARAM_FRACTIONS = 25019;
 const unsigned int IDS_UNDO_CHANGE_SMPTE = 44150;
-// The largest value of each field: hours, minutes, seconds, frames, fractions.
-const long kFieldMaximum[5] = {127, 59, 59, 29, 99};
 
-// The pointer refers into the offset passed in, so it is valid only as long as that object lives.
+// One field of the offset: the member that stores it, its largest value (the smallest is 0) and
+// the string id of its column title.
+struct SMPTEField {
+  unsigned char CMidiMetaSMPTEOffset::*m_pMember;
+  int m_nMaximum;
+  unsigned int m_nNameID;
+};
+
+// The order of the entries is both the column order and the byte order in a file, so it is fixed.
+constexpr SMPTEField kFields[] = {
+    {&CMidiMetaSMPTEOffset::m_nHours, 127, IDS_PARAM_HOURS},
+    {&CMidiMetaSMPTEOffset::m_nMinutes, 59, IDS_PARAM_MINUTES},
+    {&CMidiMetaSMPTEOffset::m_nSeconds, 59, IDS_PARAM_SECONDS},
+    {&CMidiMetaSMPTEOffset::m_nFrames, 29, IDS_PARAM_FRAMES},
+    {&CMidiMetaSMPTEOffset::m_nFractions, 99, IDS_PARAM_FRACTIONS},
+};
+const int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+const int kFirstFieldColumn = 5;
+static_assert(kFieldCount == 5, "the event has five data bytes, shown in columns 5 to 9");
+static_assert(sizeof(CMidiMetaSMPTEOffset) == kFieldCount, "every member of the offset needs an entry");
+
 // Null marks a column that is not one of the five fields, which callers take as the sign to use
 // the base class.
-unsigned char* Field(CMidiMetaSMPTEOffset& offset, int index) {
-  switch (index) {
-    case 5: return &offset.m_nHours;
-    case 6: return &offset.m_nMinutes;
-    case 7: return &offset.m_nSeconds;
-    case 8: return &offset.m_nFrames;
-    case 9: return &offset.m_nFractions;
-    default: return nullptr;
-  }
+const SMPTEField* FindField(int column) {
+  if (column < kFirstFieldColumn || column >= kFirstFieldColumn + kFieldCount) return nullptr;
+  return &kFields[column - kFirstFieldColumn];
 }
 
 }  // namespace
@@ -46,48 +62,46 @@
 }
 
 bool CMidiMetaSMPTE::Write(CMidiFileHelper* buffer, MidiTimeType) {
-  // The order of the writes is the file order, and Read fills the fields from bytes 0 to 4 in the
-  // same sequence.
-  return WriteHeader(buffer, 5) && WriteByte(buffer, m_Offset.m_nHours) && WriteByte(buffer, m_Offset.m_nMinutes) &&
-         WriteByte(buffer, m_Offset.m_nSeconds) && WriteByte(buffer, m_Offset.m_nFrames) &&
-         WriteByte(buffer, m_Offset.m_nFractions);
+  if (!WriteHeader(buffer, kFieldCount)) return false;
+  // The table is in file order, and Read fills the fields in the same sequence.
+  for (const SMPTEField& field : kFields) {
+    if (!WriteByte(buffer, m_Offset.*field.m_pMember)) return false;
+  }
+  return true;
 }
 
 bool CMidiMetaSMPTE::Read(int length, CMidiFileHelper* buffer) {
-  unsigned char bytes[5];
-  // A short length is refused before the buffer is touched, and m_Offset is replaced only once all
+  unsigned char bytes[kFieldCount];
+  // A short length is refused before the buffer is touched, and m_Offset is changed only once all
   // five bytes are there.
-  if (length < 5 || !buffer->ReadBytes(5, bytes)) return false;
-  m_Offset = CMidiMetaSMPTEOffset{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+  if (length < kFieldCount || !buffer->ReadBytes(kFieldCount, bytes)) return false;
+  for (int i = 0; i < kFieldCount; ++i) m_Offset.*kFields[i].m_pMember = bytes[i];
   return true;
 }
 
 bool CMidiMetaSMPTE::GetFieldBounds(int index, int& low, int& high) {
-  static const int kHigh[] = {127, 59, 59, 29, 99};
+  const SMPTEField* field = FindField(index);
   // For a foreign column low and high are left as they were, so the caller must look at the result
   // before using them.
-  if (index < 5 || index > 9) return false;
+  if (field == nullptr) return false;
   low = 0;
-  high = kHigh[index - 5];
+  high = field->m_nMaximum;
   return true;
 }
 
 CString CMidiMetaSMPTE::GetParamName(int index) const {
-  if (index < 5 || index > 9) return CMidiMetaEvent::GetParamName(index);
+  const SMPTEField* field = FindField(index);
+  if (field == nullptr) return CMidiMetaEvent::GetParamName(index);
   CString text;
-  // Relies on the five string ids being consecutive in field order: column 7 loads 25015 + 2 =
-  // 25017.
-  text.LoadString(IDS_PARAM_HOURS + static_cast<unsigned int>(index - 5));
+  text.LoadString(field->m_nNameID);
   return text;
 }
 
 CMidiParam* CMidiMetaSMPTE::GetParam(int index) {
-  CMidiMetaSMPTEOffset offset = m_Offset;
-  unsigned char* field = Field(offset, index);
+  const SMPTEField* field = FindField(index);
   if (field == nullptr) return CMidiMetaEvent::GetParam(index);
-  // Column 8, for example, gets the bounds 0 and 29. The subtraction stays within the table
-  // because Field has already returned null for columns outside 5 to 9.
-  return new CMidiNumericBoundParam(*field, 0, kFieldMaximum[index - 5], this, index, CString());
+  // The same bounds as GetFieldBounds answers: column 8, for example, gets 0 and 29.
+  return new CMidiNumericBoundParam(m_Offset.*field->m_pMember, 0, field->m_nMaximum, this, index, CString());
 }
 
 bool CMidiMetaSMPTE::SetParam(CScoreOperator* op, CMidiParam* param) {
@@ -95,11 +109,11 @@
   // Starting from the full current offset keeps the other four fields as they are when one column
   // is edited.
   CMidiMetaSMPTEOffset offset = m_Offset;
-  unsigned char* field = Field(offset, param->GetIndex());
+  const SMPTEField* field = FindField(param->GetIndex());
   if (field == nullptr) return CMidiMetaEvent::SetParam(op, param);
   auto* numeric = dynamic_cast<CMidiNumericParam*>(param);
   if (numeric == nullptr) return false;
-  *field = static_cast<unsigned char>(numeric->GetValue());
+  offset.*field->m_pMember = static_cast<unsigned char>(numeric->GetValue());
   op->BeginOperation(IDS_UNDO_CHANGE_SMPTE);
   OpChangeOffset(op, offset);
   op->FinishOperation();
@@ -107,11 +121,10 @@
 }
 
 CString CMidiMetaSMPTE::GetParamString(int index, MidiTimeType type) const {
-  CMidiMetaSMPTEOffset offset = m_Offset;
-  unsigned char* field = Field(offset, index);
+  const SMPTEField* field = FindField(index);
   if (field == nullptr) return CMidiMetaEvent::GetParamString(index, type);
   CString text;
-  text.Format("%d", *field);
+  text.Format("%d", m_Offset.*field->m_pMember);
   return text;
 }
 
